The input tests only ever push mouse button events for the left button. InputSystem is documented to treat the left button as the pointer, but nothing here would fail if a right click started a press or ended a drag.

Please cover the middle, right and two side buttons. They must not press the pointer, release a held one, disturb a touch, or count as the back key. The left button must keep working while the right one is held or clicked in the same frame. Existing checks stay as they are.

The Mouse helper in the fixture takes an event type, a position and a device id, and then sets e.button.button to SDL_BUTTON_LEFT itself. A test that goes through it has no way to say that another button was used. The comment above it explains only the device argument, so the fixed button is easy to overlook.

This matters because InputSystem.h describes the pointer as "mouse (left button)" and the first touch. The words in brackets are a promise to the game, since a right click must not act as a tap. The implementation probably compares the button field before it calls Input, but if that comparison were lost, left button events alone would not reveal it.

Take a right button press at 100, 200 as an example. Under the present helper, Mouse(SDL_MOUSEBUTTONDOWN, 100, 200) always queues an event whose button is 1, the value of SDL_BUTTON_LEFT, so the right button case cannot be written. With a button argument, the same position can be queued with SDL_BUTTON_RIGHT, which is 3. The expected result after one frame is then that pointerPressedThisFrame and pointerDown are both false.

I want the button to be an explicit argument, but I do not want to touch the existing calls to Mouse. One choice is a fifth defaulted parameter after which. Every new call would then have to write the device 0 just to reach the button, which reads badly. I prefer a MouseButton helper that takes the button right after the type, with Mouse as a thin wrapper that passes SDL_BUTTON_LEFT. Existing calls compile unchanged and queue the same events as before.

Some of the new cases need a press followed by a release of the same button, both queued before the frame polls. A small Click helper does that and keeps the tests short. It fits where the two edges need not be told apart. Where a test must look at the press and the release separately, it calls MouseButton twice with a frame in between.

The set of other buttons is the same in several tests, so I put it in one constant in the fixture: SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1 and SDL_BUTTON_X2. Testing the right button alone would let through a comparison that excludes just that one. With all four, the implementation has to accept the left button rather than reject a particular other one. The loops add the button number with SCOPED_TRACE where a failure would otherwise not say which button caused it.

The first case is the plain one, with nothing held. Each button goes down, a frame runs, and the pointer must be neither pressed nor down. Then the button goes up, and after another frame there must be no release. The press half carries the weight here, for a reason that lies in Input itself.

Input::PointerRelease sets its released flag only if the pointer is down, and PointerPress sets pressed only if it is not. A wrongly handled right button release therefore leaves no trace in the flags while nothing is held. The case that exposes it is a drag: the left button goes down first, and each other button is then pressed and released while it is held. With a faulty implementation, the first such release would turn pointerDown to false, and the test would fail at that point.

After that loop the drag should still be a usable drag, so the test moves the mouse to 150, 260 and expects the pointer at 150, 700, because 960 minus 260 is 700. The left button is then released, and both the release edge and the end of the hold are checked. This shows that the other buttons leave the pointer working normally afterwards and do not just keep one flag set.

The opposite order deserves its own case. A player may hold the right button and then click with the left. The left press and release must both be seen, and the later release of the right button must not count as a second one. There is also the mix within one frame: a right click, a left press and another right click are queued together. The expected outcome is pressed true, released false and down true. If buttons were confused, the last right button release would end the hold and set the release flag.

The touch test already puts a second finger and a mouse event made up from touches between two positions of finger 7. An ordinary mouse can be attached to the same device, so I add clicks of the other buttons there, just before finger 7 moves. The checks that follow in that test then cover them too: the pointer must still be down, without a release, and at the position of finger 7. I leave out left clicks from a real mouse during a touch, because the header does not say what they should do.

The back key is the other place where a mouse button could leak in. SDL_BUTTON_X1 is commonly the side button that browsers use to go back, and a maintainer might map it by accident or by habit. InputSystem.h names only Escape and the Android back key as sources. The new test therefore expects no back press after a click of any of the four buttons. It then queues Escape together with an X1 click, to confirm that the real key still registers and that no pointer press comes with it.

I deliberately make no claim about whether a press of another button moves the pointer. The header does not settle that, and a check on it would rest on a guess. For the same reason, the mouse tests queue these buttons at the position where the left button is used, and they look at the position only after a real motion. In the touch test the clicks are at 1, 1, but finger 7 moves afterwards and sets the position that is compared.

The work stays inside the test fixture and its cases, with nothing to alter in InputSystem or Input. The buttons are SDL constants, and SDL.h is already included. The four buttons fit into Uint8, the type of the button field, so the constant array needs no casts. The one cast is to int for the trace, since a Uint8 would otherwise be printed as a character. What should be pinned down is exactly the documented rule: the left button is the pointer, and the other four affect neither the press state nor the back key.

@@ -12,6 +12,9 @@
 
 class InputSystemTest : public ::testing::Test {
 protected:
+    // The mouse buttons that are not the pointer; X1 and X2 are the side buttons.
+    static constexpr Uint8 kOtherButtons[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+
     // Input, Screen and the SDL queue are shared by the whole process, so what an earlier test
     // left must be cleared. The 540 by 960 screen is the basis of the positions expected below.
     void SetUp() override {
@@ -26,14 +29,21 @@
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // The default device 0 stands for an ordinary mouse. Passing SDL_TOUCH_MOUSEID imitates the
     // mouse events SDL derives from touches.
-    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    void MouseButton(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.which = which;
         e.button.x = x;
         e.button.y = y;
         Push(e);
+    }
+    // The left button, the only one that is the pointer.
+    void Mouse(Uint32 type, int x, int y, Uint32 which = 0) { MouseButton(type, SDL_BUTTON_LEFT, x, y, which); }
+    // Press and release of one button, both queued for the same frame.
+    void Click(Uint8 button, int x, int y) {
+        MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y);
+        MouseButton(SDL_MOUSEBUTTONUP, button, x, y);
     }
     void Motion(int x, int y) {
         SDL_Event e{};
@@ -113,6 +123,46 @@
     EXPECT_EQ(Input::pointerPosition(), (Vector2{160, 660}));
 }
 
+TEST_F(InputSystemTest, OtherMouseButtonsDoNotPressThePointer) {
+    for (Uint8 button : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        MouseButton(SDL_MOUSEBUTTONDOWN, button, 100, 200);
+        Frame();
+        EXPECT_FALSE(Input::pointerPressedThisFrame());
+        EXPECT_FALSE(Input::pointerDown());
+        MouseButton(SDL_MOUSEBUTTONUP, button, 100, 200);
+        Frame();
+        EXPECT_FALSE(Input::pointerReleasedThisFrame());
+    }
+}
+
+TEST_F(InputSystemTest, OtherMouseButtonsDoNotEndADrag) {
+    // Input drops a release while nothing is held, so a wrong one shows only during a drag.
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    ASSERT_TRUE(Input::pointerDown());
+    for (Uint8 button : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        MouseButton(SDL_MOUSEBUTTONDOWN, button, 100, 200);
+        Frame();
+        EXPECT_FALSE(Input::pointerPressedThisFrame());
+        EXPECT_TRUE(Input::pointerDown());
+        MouseButton(SDL_MOUSEBUTTONUP, button, 100, 200);
+        Frame();
+        EXPECT_FALSE(Input::pointerReleasedThisFrame());
+        EXPECT_TRUE(Input::pointerDown());
+    }
+    // The drag goes on as usual: 960 - 260 = 700.
+    Motion(150, 260);
+    Frame();
+    EXPECT_TRUE(Input::pointerDown());
+    EXPECT_EQ(Input::pointerPosition(), (Vector2{150, 700}));
+    Mouse(SDL_MOUSEBUTTONUP, 150, 260);
+    Frame();
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    EXPECT_FALSE(Input::pointerDown());
+}
+
 TEST_F(InputSystemTest, PressAndReleaseInOneFrameAreBothSeen) {
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
     Mouse(SDL_MOUSEBUTTONUP, 10, 10);
@@ -122,6 +172,33 @@
     EXPECT_TRUE(Input::pointerPressedThisFrame());
     EXPECT_TRUE(Input::pointerReleasedThisFrame());
     EXPECT_FALSE(Input::pointerDown());
+}
+
+TEST_F(InputSystemTest, LeftButtonWorksWhileTheRightOneIsHeld) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200);
+    Frame();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    EXPECT_TRUE(Input::pointerPressedThisFrame());
+    EXPECT_TRUE(Input::pointerDown());
+    Mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Frame();
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    EXPECT_FALSE(Input::pointerDown());
+    // Letting go of the right button is not a second release.
+    MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 200);
+    Frame();
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+}
+
+TEST_F(InputSystemTest, RightClicksInTheFrameOfALeftPressDoNotReleaseIt) {
+    Click(SDL_BUTTON_RIGHT, 10, 10);
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Click(SDL_BUTTON_RIGHT, 10, 10);
+    Frame();
+    EXPECT_TRUE(Input::pointerPressedThisFrame());
+    EXPECT_FALSE(Input::pointerReleasedThisFrame());
+    EXPECT_TRUE(Input::pointerDown());
 }
 
 TEST_F(InputSystemTest, FirstTouchIsThePointerAndOtherFingersAreNot) {
@@ -135,6 +212,8 @@
     Finger(SDL_FINGERMOTION, 8, 0.8f, 0.8f);
     // The mouse events SDL makes up from touches would count the touch twice.
     Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID);
+    // An ordinary mouse beside the touch screen: its other buttons must not lift the finger.
+    for (Uint8 button : kOtherButtons) Click(button, 1, 1);
     Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
     Frame();
     EXPECT_TRUE(Input::pointerDown());
@@ -178,6 +257,22 @@
     }
 }
 
+TEST_F(InputSystemTest, MouseButtonsAreNotTheBackKey) {
+    // X1 is the side button that browsers use to go back; here it does nothing.
+    for (Uint8 button : kOtherButtons) {
+        SCOPED_TRACE(static_cast<int>(button));
+        Click(button, 100, 200);
+        Frame();
+        EXPECT_FALSE(Input::backPressedThisFrame());
+    }
+    // The real key still counts when a click comes with it.
+    Key(SDLK_ESCAPE);
+    Click(SDL_BUTTON_X1, 100, 200);
+    Frame();
+    EXPECT_TRUE(Input::backPressedThisFrame());
+    EXPECT_FALSE(Input::pointerPressedThisFrame());
+}
+
 TEST_F(InputSystemTest, FocusAndMinimisingPauseTheEngine) {
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Frame();
